The memory and scan benchmarks only run at built-in array sizes. Numbers given after either mode name are silently ignored, so someone interested in, say, one controller with 24 drives gets figures for a different array. Let `kestrun_bench memory` and `kestrun_bench scan` accept a controller count and a drives-per-controller count, up to 16 and 256, and measure just that array. Refuse an incomplete, malformed or out-of-range size with the usage text and exit status 2. Show the scan's goal only for the 4x256 array it is stated for. Without numbers, both modes must measure what they do today.

The program has a fixed idea of which arrays matter. `scanRun` declares `ctrls = 4, drives = 256` as local constants, and `main` calls `benchMemory` with literal sizes such as 1x8 and 4x256. Those sizes are good reference points, but they don't answer the question of a person whose array has another shape. Today that person has to change the source and rebuild.

What makes it worse is that extra arguments are dropped without a word. `main` checks only `argv[1]` against the list of modes before it starts. The usage text does offer a number after `storm`, so it is natural to try the same with `scan` or `memory`. The benchmark then runs normally and prints plausible figures for an array that nobody asked for.

I want two positional numbers, controllers and then drives on each controller. That follows the `storm <files>` form and the order of `benchMemory`'s own parameters. The header comment describes environment variables as well, and a pair of those would also work. However, an array size decides what is measured, so it belongs on the command line next to the mode, where a mistake can be answered with the usage text.

For the scan, the size has to reach `scanRun`, because the local constants are the only thing that fixes it there. I turn them into parameters whose defaults are named constants, `kScanCtrls` and `kScanDrives`. The metrics comparison also goes through `scanRun`, and with defaults its calls keep compiling and keep measuring 4x256. I leave that mode without a size argument: it compares two variants of one known scan, and its result is only useful if that scan stays put. `benchMemory` already takes both dimensions, so only `main` has to change for it.

The goal text needs care. The scan's output line always ends with the goal of less than 5 us per drive. Each cycle probably has some fixed cost, such as writing its log line, and a small array spreads that cost over few drives. A 1x1 scan could then look like a failure although nothing is wrong with the daemon. So the goal appears only when both dimensions equal the default ones, and any other size prints just its figures. The default output line stays the same character for character.

I accept 1 to 16 controllers and 1 to 256 drives on each, which are the limits of the largest array the program measures by default. Beyond that I would be guessing what the daemon and the simulator can hold, and a figure from an array that is partly ignored would be misleading. Zero has to be refused as well, since a per-drive figure for no drives means nothing. `parseCount` uses `strtol` and checks the end pointer, so `24x` fails instead of being read as 24. A number too large for a `long` comes back saturated, so the range check rejects it too.

Two examples show the difference. `kestrun_bench scan 1 24` today ignores both numbers, scans four controllers with 256 drives each and labels the line `4x256 drives`. Afterwards it scans one controller with 24 drives, the label reads `1x24 drives`, and no goal follows. `kestrun_bench memory 4` today runs the standard series starting with 1x8 and 4x256. Afterwards it prints the usage text and exits with 2, because half a size is more likely a mistake than a request for the defaults. That is a deliberate change for anyone passing stray arguments to these two modes.

The memory run also needs a cycle count. The standard calls use 20 cycles for 1x8 and 10 for 4x256, so a chosen size of up to eight drives in total takes 20 and anything larger takes 10. As a result `memory 1 8` and `memory 4 256` repeat the standard measurements exactly, which lets a chosen size be compared with them. I don't add a third argument for this, because it would complicate the command line for a detail that few people would tune.

In `main`, the size is validated together with the mode name, before the heading is printed, so a bad size starts no daemon and leaves no directory behind. A valid size is handled right after the heading and returns its own status. The standard sequence below it therefore needs no extra conditions, and a failed run still gives exit status 1.

Checks should pin down that `scan 4 256` prints the goal and `scan 1 24` doesn't, that `memory 16 256` is accepted, and that `memory 17 8`, `scan 4 0`, `scan 4 257`, `scan 4 24x` and `scan 4` all exit with 2. One thing still has to be checked by running it: a very small array completes cycles much faster, so the daemon's log grows quickly during the scan. If the daemon trims that log, the cycle count taken from it would probably come out too low.

@@ -4,6 +4,9 @@
 //
 //   kestrun_bench [memory|storm|scan|all]
 //   kestrun_bench storm <unrelated files>     one storm only
+//   kestrun_bench memory|scan <controllers> <drives>
+//                                             one array size only: up to 16
+//                                             controllers, 256 drives on each
 //
 // Each run copies the daemon and the simulator into a fresh module directory
 // under $TMPDIR (or /tmp), keeps the scenario outside it, and preloads the test
@@ -583,10 +586,14 @@
     return true;
 }
 
-// One health-scan measurement; `metrics` adds the metrics file (in the work
-// directory). Fills the CPU microseconds per drive; prints unless quiet.
-bool scanRun(bool metrics, bool quiet, double &usPerDrive) {
-    constexpr int ctrls = 4, drives = 256;
+// The array size that the scan's goal is stated for.
+constexpr int kScanCtrls = 4, kScanDrives = 256;
+
+// One health-scan measurement over ctrls x drives online drives; `metrics` adds
+// the metrics file (in the work directory). Fills the CPU microseconds per
+// drive; prints unless quiet.
+bool scanRun(bool metrics, bool quiet, double &usPerDrive, int ctrls = kScanCtrls,
+             int drives = kScanDrives) {
     Run r;
     if (!setUp(r, "scan"))
         return fail(r, "set-up");
@@ -648,15 +655,16 @@
     }
     printf(
         "scan   %dx%d drives: %zu cycles, CPU %.0f ms (user %.0f, sys %.0f) = %.2f us per drive; "
-        "the simulator's two stat() calls per command: %.2f us [goal: < 5 us per drive]\n",
-        ctrls, drives, n, cpu, c1.user - c0.user, c1.sys - c0.sys, perDrive, statUs);
+        "the simulator's two stat() calls per command: %.2f us%s\n",
+        ctrls, drives, n, cpu, c1.user - c0.user, c1.sys - c0.sys, perDrive, statUs,
+        ctrls == kScanCtrls && drives == kScanDrives ? " [goal: < 5 us per drive]" : "");
     tearDown(r);
     return true;
 }
 
-bool benchScan() {
+bool benchScan(int ctrls = kScanCtrls, int drives = kScanDrives) {
     double us = 0;
-    return scanRun(false, false, us);
+    return scanRun(false, false, us, ctrls, drives);
 }
 
 // The scan with and without the metrics file, alternating (three each) so
@@ -678,14 +686,34 @@
     return true;
 }
 
+// The largest array measured by default, and so the largest to ask for.
+constexpr int kMaxCtrls = 16, kMaxDrives = 256;
+
+// Reads a whole number from 1 to max; false for any other text.
+bool parseCount(const char *text, int max, int &count) {
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max)
+        return false;
+    count = static_cast<int>(n);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::string what = argc > 1 ? argv[1] : "all";
-    if (what != "all" && what != "memory" && what != "storm" && what != "scan" &&
-        what != "metrics" && what != "longstorm") {
-        fprintf(stderr, "usage: %s [memory|storm|longstorm|scan|metrics|all] | storm <files>\n",
-                argv[0]);
+    // memory and scan take one array size in place of their usual ones.
+    const bool sized = argc > 2 && (what == "memory" || what == "scan");
+    int ctrls = 0, drives = 0;
+    const bool badSize = sized && (argc != 4 || !parseCount(argv[2], kMaxCtrls, ctrls) ||
+                                   !parseCount(argv[3], kMaxDrives, drives));
+    if (badSize || (what != "all" && what != "memory" && what != "storm" && what != "scan" &&
+                    what != "metrics" && what != "longstorm")) {
+        fprintf(stderr,
+                "usage: %s [memory|storm|longstorm|scan|metrics|all] | storm <files> |\n"
+                "       memory|scan <controllers, 1 to %d> <drives on each, 1 to %d>\n",
+                argv[0], kMaxCtrls, kMaxDrives);
         return 2;
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -693,6 +721,14 @@
            KESTRUN_BENCH_SANITIZED ? " with sanitizers: figures not representative" : "",
            sysconf(_SC_NPROCESSORS_ONLN));
     bool ok = true;
+    if (sized) {
+        // As many cycles as the standard memory runs take: more for few drives.
+        if (what == "memory")
+            ok = benchMemory(ctrls, drives, ctrls * drives <= 8 ? 20u : 10u);
+        else
+            ok = benchScan(ctrls, drives);
+        return ok ? 0 : 1;
+    }
     if (what == "all" || what == "memory") {
         ok = benchMemory(1, 8, 20) && ok;
         ok = benchMemory(4, 256, 10) && ok;
